The closing speed-up table of the built-in song benchmark cannot be trusted when the benchmark is repeated. With several repetitions, each thread count's real-time factor comes from its last repetition only, and so does the one-thread render time behind the math call shares. The factor in the benchmark rows also includes the time to destroy the engine, so it disagrees with the closing lines. Please make the closing figures cover every repetition, and have both places report the render's wall time alone. Benchmark names and the layout of the closing lines should stay as they are.

The benchmark produces a real-time factor in two places: the `realtime_factor` counter on each benchmark row, and the closing table that compares thread counts. Both are meant to be seconds of audio per second of rendering, but they come from different measurements. I want one definition behind both, and I want it to hold when the benchmark is repeated.

The closing table has the more serious fault. `RenderBuiltin` finishes with a plain assignment, `Factors()[threads] = audio_seconds / wall_seconds`, and `g_one_thread_seconds` is assigned the same way. The benchmark library calls the function once per repetition, so with `--benchmark_repetitions` every call overwrites what the previous one stored. The user asks for repetitions to reduce noise, and the table then shows the last sample for each thread count.

Suppose each render makes 100 s of audio, and two one-thread repetitions take 2.0 s and 2.5 s. Today the table keeps 100 / 2.5 = 40.0 and forgets the first repetition. If two four-thread repetitions take 0.8 s and 0.5 s, the stored factor is 200.0 and the printed speed-up is 5.00x, which is more than four threads should give. With the times added up, the factors become 200 / 4.5 = 44.4 and 200 / 1.3 = 153.8, and the speed-up is 3.46x.

The second fault is in the counter on the rows. It is created with `benchmark::Counter::kIsRate`, so the library divides the audio seconds by its own timer. The loop body calls `state.ResumeTiming()` as its last statement, but `engine` is a local `unique_ptr` of that body, so it is destroyed after the timer is running again. `SongEngine` owns a two-second stereo buffer per unit, the units themselves and the row scheduler with its worker threads. Freeing all of that is therefore charged to the render, while `wall_seconds`, taken right around `RenderSong`, leaves it out.

If a render takes 2.00 s and the teardown takes 0.05 s, the row reports 100 / 2.05 = 48.8 and the closing table reports 50.0 for the same render. The gap probably grows with the thread count, because the render gets shorter while there are more workers to stop. There is also a question of clock: a rate counter uses CPU time unless the benchmark is registered for real time, and the baseline without units probably is not. Its factor would then rest on a different clock from the rows it is compared with.

I considered manual timing through `UseManualTime` and `SetIterationTime`, which would give the library exactly my measurement. The library adds the timing mode to the benchmark's name, however, so results saved under the present names would no longer match. I prefer to keep the pause and resume calls, destroy the engine while the timer is paused, and compute the counter from the measured wall time. The names do not change, and the row's own time column stops including the teardown as well.

For the totals I use a small struct, `RenderTotals`, holding the number of renders, the audio seconds and the wall seconds. `RenderBuiltin` fills a local one during its loop, sets the counter from it, and adds it to a map keyed by thread count when the engine has its units. That map replaces both the map of factors and the separate global for the one-thread time. The two values can no longer drift apart, because both are derived from the same sums.

Dividing total audio by total wall time is a deliberate choice over averaging the factors. The factor is a rate, and the mean of 50.0 and 40.0 is 45.0, whereas the two renders together really ran at 44.4. Summing also makes the speed-up a plain ratio of render times, since every thread count renders the same song. Keeping only the fastest repetition would be another defensible statistic, but it would again ignore most of the data.

The math call report needs the time of one render, because it expresses one counted render's calls as a share of it. `PrintMathCallsOfRender` must therefore receive the mean and not the sum. In the example above it gets 4.5 / 2 = 2.25 s, where today it gets 2.5 s from the last repetition. It reads the entry for one thread with `at(1)`, which is safe because `main` only reaches that call after finding the same entry.

With a single repetition, the closing factor is the same quotient as before, so the table does not change for the ordinary run. The check that `wall_seconds` is positive stays and now covers the counter too, so nothing divides by zero. Renders without units still never enter the map. If the one-thread benchmark is filtered out, the map has no entry for 1 and the closing section is skipped, as it is now.

One visible difference is in the rows. Without the rate flag, the library's console output should no longer put a per-second suffix after `realtime_factor`. That suits the value, which is seconds over seconds and has no unit. The counter keeps its name, so anything reading it from JSON output still finds it, only without the teardown in the figure. The format strings of the closing lines are untouched.

To check this, I would run the song with one repetition and compare each threaded row's `realtime_factor` with its closing line; they should agree to the printed precision. I would then run with three repetitions and confirm that each closing factor is the harmonic mean of that thread count's three row values, since the audio length is equal in each. A smaller check is that adding totals of 100 s over 2.0 s and 100 s over 2.5 s gives a factor of about 44.4 and 2.25 s per render.

@@ -3,7 +3,9 @@
 // The baseline beside it is the same rows with every unit slot left empty, so
 // the difference is the cost of the units themselves. The song renders on 1
 // thread and then on 2, 4, 8 and all the machine's cores; the closing lines
-// give the speed-up of each over 1 thread, measured in this run.
+// give the speed-up of each over 1 thread, measured in this run over all the
+// repetitions asked for. The factors count the wall time of the render alone:
+// building the engine and destroying it are left out.
 //
 // After the benchmarks, when the song ran on 1 thread, two more renders on 1
 // thread, the same bytes: one that times each unit's Tick and Render and
@@ -47,14 +49,30 @@
   std::uint64_t bytes = 0;
 };
 
-// Real-time factor of each thread count measured so far.
-std::map<int, double>& Factors() {
-  static std::map<int, double> factors;
-  return factors;
-}
-
-// The one-thread render's wall time.
-double g_one_thread_seconds = 0.0;
+// Timed renders of the song taken together: how many, the audio they made
+// and the wall time of their RenderSong calls.
+struct RenderTotals {
+  int renders = 0;
+  double audio_seconds = 0.0;
+  double wall_seconds = 0.0;
+
+  void Add(const RenderTotals& other) {
+    renders += other.renders;
+    audio_seconds += other.audio_seconds;
+    wall_seconds += other.wall_seconds;
+  }
+  // Real-time factor over all the renders; needs some wall time.
+  double Factor() const { return audio_seconds / wall_seconds; }
+  // Mean wall time of one render; needs at least one.
+  double SecondsPerRender() const { return wall_seconds / renders; }
+};
+
+// The renders with units at each thread count measured so far. The benchmark
+// library calls a benchmark once per repetition; each call adds to its entry.
+std::map<int, RenderTotals>& Totals() {
+  static std::map<int, RenderTotals> totals;
+  return totals;
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,8 +81,7 @@
 void RenderBuiltin(benchmark::State& state, bool with_units, int threads) {
   ModuleError error;
   const SongModule module = *ReadModule(BuiltinModule(), &error);
-  double audio_seconds = 0;
-  double wall_seconds = 0;
+  RenderTotals run;
   for (auto _ : state) {
     state.PauseTiming();
     RestartRandomSource();
@@ -81,15 +98,22 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     RenderSong(*engine, sink, console, &message);
-    wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.wall_seconds += Since(start);
     state.PauseTiming();
     std::fclose(console);
-    audio_seconds += static_cast<double>(sink.bytes - 44) / 4 / kSampleRate;
+    // Destroyed here, while the timer is paused: freeing the buffers and
+    // stopping the worker threads is no part of the render.
+    engine.reset();
+    run.renders += 1;
+    run.audio_seconds += static_cast<double>(sink.bytes - 44) / 4 / kSampleRate;
     state.ResumeTiming();
   }
-  state.counters["realtime_factor"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
-  if (with_units && wall_seconds > 0) Factors()[threads] = audio_seconds / wall_seconds;
-  if (with_units && threads == 1) g_one_thread_seconds = wall_seconds / static_cast<double>(state.iterations());
+  if (run.wall_seconds > 0) {
+    // Not a kIsRate counter: that divides by the library's own timer, which
+    // is CPU time for a benchmark without UseRealTime.
+    state.counters["realtime_factor"] = run.Factor();
+    if (with_units) Totals()[threads].Add(run);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -190,7 +214,9 @@
   bench::CountMathCalls(true);
   RenderOnOneThread(module, [](SongEngine&) {});
   bench::CountMathCalls(false);
-  bench::PrintMathCalls(g_one_thread_seconds);
+  // The calls of one render, so their share is of one render's mean time;
+  // main calls this only when the song ran on 1 thread.
+  bench::PrintMathCalls(Totals().at(1).SecondsPerRender());
 }
 
 int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -216,13 +242,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& factors = qel::Factors();
-  const auto one = factors.find(1);
-  if (one != factors.end()) {
+  const auto& totals = qel::Totals();
+  const auto one = totals.find(1);
+  if (one != totals.end()) {
+    const double one_factor = one->second.Factor();
     std::printf("\nbuilt-in song on %d cores, speed-up over 1 thread (real-time factor %.1f):\n", qel::Cores(),
-                one->second);
-    for (const auto& [threads, factor] : factors) {
-      std::printf("  %2d threads: real-time factor %6.1f, %.2fx\n", threads, factor, factor / one->second);
+                one_factor);
+    for (const auto& [threads, total] : totals) {
+      const double factor = total.Factor();
+      std::printf("  %2d threads: real-time factor %6.1f, %.2fx\n", threads, factor, factor / one_factor);
     }
     qel::ModuleError error;
     const qel::SongModule module = *qel::ReadModule(qel::BuiltinModule(), &error);
